The master-slave RS and JK circuits draw much of their wiring twice on every redraw. The S, R, Q and NOT Q leads of both blocks are drawn with the block and then drawn over again by the long rails. In the JK circuit, most of the master's clock lead is also drawn in black and then painted out in white, which leaves a nick where the clock turns into the master. Draw each of these wires once, so that redraws, resizes and clock pulses have less to do. Apart from closing that nick, both pictures should look as they do now.

Both circuits are built from two calls to DrawClockedRsBlock, and the block draws its own leads. Its macro starts 30 units left of the block and draws the S lead, the Q lead, the NOT Q lead, the R lead and the clock lead, and finishes with the small clock wedge. Afterwards each circuit draws a rails macro that runs from the inputs through both blocks to the outputs at the same two heights. The rails need no help from the leads, because they already reach the edges of the blocks.

The master-slave RS shows this with numbers. The master stands at x 130 and y 70, so its S lead runs from (100, 90) to (130, 90). The rail starts at (80, 90) and its first R50 ends at (130, 90), so it covers that lead completely. The Q lead runs from x 230 to 260, and the rail's R100 runs from x 230 to 330. On the lower rail, NOT Q from x 260 to 230 lies under the L100, and the R lead from x 130 to 80 is exactly the final L50.

The slave at x 330 repeats the pattern, so eight strokes in this picture add nothing to it. The JK circuit uses the same rails string 80 units further right, with its blocks moved by the same 80 units, so the same eight strokes are wasted there too.

The JK circuit has one more case. Its master at x 210 draws a clock lead from x 160 to 210 at y 120, but the clock joins from below at x 190. The feedback macro therefore ends with colour 15, moves to (12, 120) and draws R180 to (192, 120), which erases the unwanted part of the lead. That stroke also erases the two units from x 190 to 192 and the top end of the riser drawn from (190, 120), so the corner has a small nick.

There is also a partial overlap at the bottom of the JK circuit. The clock line runs from x 10 to 210 at y 200, while the clock macro comes down at x 190 and draws on to the right from there. The 20 units from x 190 to 210 are drawn twice.

This is worth fixing because drawing is the repeated work of this window. results clears and redraws the current sub-topic, and a resize or an input change leads to another redraw. The clock pulse draws its edge levels on top of the circuit, and the trailing edge probably needs the circuit redrawn first. A picture also keeps a list of every shape it has drawn, so a redundant stroke costs something again whenever that list is rendered.

The simplest cure would be to shorten the block's macro and leave the rest alone. That removes the eight covered leads, but the JK circuit would still draw a clock lead only to erase it. A clock-lead length passed to the block would solve that, yet the wiring would still be spread over the block, the rails macro and the clock macro, which is how the overlaps arose. I prefer to let the block draw only its body, letters, wedge and caption, and to put all the wiring of the pair in one place.

Both circuits already share that wiring exactly. The slave is 200 units right of the master, the gate is 45 units right of it and 130 below its top, and the clock tap is 20 units left of it. So I add DrawMasterSlavePair, which draws the two blocks, the gate and a single macro for the rails and the clock. The blocks still come first, because they are filled and would otherwise cover the wire ends.

I trace the macro for the master at (130, 70). It starts at (80, 90), draws the upper rail to (480, 90), drops to y 150 with the pen up and draws the lower rail back to (80, 150). From there BU30 BR30 puts the pen on the tap at (110, 120). It then draws 20 units to the master, goes back with the pen up, and runs down to y 200, across to the gate's place, on to x 280, up to y 120 and right to the slave at x 330.

The two circuits differ only in how the clock reaches the tap. The master-slave RS brings it from the terminal at x 80, so it draws its own 30 units from there to x 110. The JK circuit brings it from below, so it needs nothing at y 120, and its line at the bottom now stops at x 190, where the pair's wiring takes over.

Counting the strokes of the blocks, rails and clock, the master-slave RS goes from 24 to 17. That is seven for each block, six for the rails and four for the clock today, against two wedge strokes for each block, twelve in the pair's macro and the one terminal line. The JK circuit goes from 25, with the white stroke included, to 16. The master-slave RS also needs three macro calls for this wiring in place of four.

The order of drawing matters only where colours meet. The blocks and the gate are still drawn before the wires, and the terminal dots still come after the rails, so the coloured dots stay on top. The S, R and Q letters now follow the wiring where they used to precede it, but they stand clear of the rails, and the order of the texts among themselves is unchanged. The wedge starts at y + 44, which is where BU6 left the pen after the clock lead.

The one place where the look changes is the JK corner at (190, 120), which is now closed. The white stroke also passed between the two AND gates centred on y 90 and y 150. Their bodies probably do not reach y 120, so nothing there should have depended on the erasing, but it still has to be checked on the drawn picture. A failure inside a block is still skipped on its own, because the pair calls each block and the gate through draw::step.

A test should look at the lines drawn for each circuit and check that no horizontal black stroke of the blocks, rails or clock lies wholly within another. It should also check that the rails still join x 80 to 130, 230 to 330 and 430 to 480 at both heights in the master-slave RS, and the same positions 80 units further right in the JK circuit. For the JK circuit it should pin down that the master's clock lead runs from x 190 to 210 at y 120, with no white line at that height.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The leads meet the block 20, 50 and 80 units below its top for S, clock and R, and the S and R
-// heights also serve Q and NOT Q. The clock lead starts 50 units left of the block, the other
-// leads are 30 long. Callers place their wiring to match: a block at y 70 has its leads at y 90,
-// 120 and 150.
+// The block alone, without leads: the wiring of DrawMasterSlavePair runs right up to its edges, and
+// leads drawn here would only be drawn over again. Wires meet the block 20, 50 and 80 units below
+// its top for S, clock and R, and the S and R heights also serve Q and NOT Q: a block at y 70 has
+// its wires at y 90, 120 and 150.
 void DrawClockedRsBlock(std::int16_t x, std::int16_t y, const QString& caption) {
     draw::line(0, x, y, 0, 100, 100, Yellow, QStringLiteral("BF"));
     draw::line(0, x, y, 0, 100, 100, Black, QStringLiteral("B"));
@@ -24,9 +24,28 @@
     draw::text(x + 7, y + 41, QStringLiteral("Clk"), boldText(Red));
     draw::text(x + 80, y + 8, QStringLiteral("Q"), boldText(LightRed));
     overbarText(x + 80, y + 80, QStringLiteral("Q"), LightRed, true);
-    draw::macro(x - 30, y + 20,
-                QStringLiteral("c0 R30 BR100 R30 BD60 L30 BL100 L50 BU30 R50 BU6 F6 G6"));
+    // The wedge of the clock input, its middle at the height of the clock wire.
+    draw::macro(x, y + 44, QStringLiteral("c0 F6 G6"));
     draw::text(x + 25, y + 112, caption, plainText(Grey));
+}
+
+// What the master-slave RS and the JK share: the master at (x, y), the slave 200 units to its
+// right, the gate that inverts the slave's clock below them, and the wiring of the three. Every
+// wire is drawn once, in one macro. The clock is tapped 20 units left of the master, at (x - 20,
+// y + 50); bringing it to the tap, or to the wire 80 units below it, is left to the caller.
+void DrawMasterSlavePair(std::int16_t x, std::int16_t y) {
+    // The blocks are filled, so they are drawn before the wires that touch them.
+    draw::step(DrawClockedRsBlock, x, y, QStringLiteral("Master"));
+    draw::step(DrawClockedRsBlock, x + 200, y, QStringLiteral("Slave"));
+    draw::step(DrawBufferGate, x + 45, y + 130);
+    // First the top rail, which carries S through both blocks to Q, then the lower one, back from
+    // NOT Q to R. Each BR100 or BL100 lifts the pen across a block, so those moves must equal the
+    // block's width. Last the clock: from the tap to the master, then down and under the master to
+    // the gate, whose place is the break of 50 units, and up to the slave.
+    draw::macro(x - 50, y + 20,
+                QStringLiteral("c0 R50 BR100 R100 BR100 R50 "
+                               "BD60 L50 BL100 L100 BL100 L50 "
+                               "BU30 BR30 R20 BL20 D80 R100 BR50 R20 U80 R50"));
 }
 
 void PrintJkNoChangeNote() {
@@ -56,26 +75,18 @@
 
 void FlipFlop::DrawMasterSlaveFlipFlop() {
     draw::line(1, 80, 50, 0, 400, 170, Magenta, QStringLiteral("B"));
-    // The blocks are filled, so they are drawn before the wires, dots and levels that touch them.
-    draw::step(DrawClockedRsBlock, 130, 70, QStringLiteral("Master"));
-    draw::step(DrawClockedRsBlock, 330, 70, QStringLiteral("Slave"));
-    draw::step(DrawBufferGate, 175, 200);
+    // The blocks and their wires come before the dots and levels that stand on them.
+    draw::step(DrawMasterSlavePair, 130, 70);
     draw::text(50, 60, QStringLiteral("S"), boldText(Green));
     draw::text(50, 165, QStringLiteral("R"), boldText(Green));
     draw::text(502, 73, QStringLiteral("Q"), boldText(LightRed));
     overbarText(502, 155, QStringLiteral("Q"), LightRed, true);
-    // The top rail at y 90 carries S through both blocks to Q and the lower one at y 150 carries R
-    // to NOT Q. Each BR100 or BL100 lifts the pen across a block, so those moves must equal the
-    // block's width.
-    draw::macro(80, 90,
-                QStringLiteral("c0 R50 BR100 R100 BR100 R50 BD60 L50 BL100 L100 BL100 L50"));
+    // From the clock's terminal to the tap at x 110, where the pair's own clock wiring begins.
+    draw::line(0, 80, 120, 0, 30, 0, Black);
     for (const auto& [x, y] : {std::pair{80, 90}, {80, 150}, {80, 120}, {480, 90}, {480, 150}})
         draw::dotLarge(std::int16_t(x), std::int16_t(y), LightBlue);
     draw::dot(110, 120, Black);
     draw::text(25, 102, QStringLiteral("Clock"), plainText(Grey));
-    // The clock is tapped at the dot and led under the master to the gate at the bottom, then from
-    // x 260 to 280 and up to the slave's clock lead. The break of 50 units is the gate's place.
-    draw::macro(110, 120, QStringLiteral("c0 D80 R100 BR50 R20 U80"));
 
     // The clock pulse and what each part of it does.
     draw::text(400, 230, QStringLiteral("Incoming clock pulse"), plainText(LightRed));
@@ -154,31 +165,26 @@
 // ---- JK ----
 
 void FlipFlop::DrawJkFlipFlop() {
-    draw::step(DrawClockedRsBlock, 210, 70, QStringLiteral("Master"));
-    draw::step(DrawClockedRsBlock, 410, 70, QStringLiteral("Slave"));
-    draw::step(DrawBufferGate, 255, 200);
+    // The same pair as in the master-slave drawing, 80 units further right to leave room for the
+    // two AND gates at x 82.
+    draw::step(DrawMasterSlavePair, 210, 70);
     draw::text(10, 70, QStringLiteral("J"), boldText(LightBlue));
     draw::text(10, 155, QStringLiteral("K"), boldText(LightBlue));
     draw::text(550, 60, QStringLiteral("Q"), boldText(LightRed));
     overbarText(550, 172, QStringLiteral("Q"), LightRed, true);
-    // The same string as in the master-slave drawing, started 80 units further right to leave room
-    // for the two AND gates at x 82. The blocks are shifted by the same 80 units.
-    draw::macro(160, 90,
-                QStringLiteral("c0 R50 BR100 R100 BR100 R50 BD60 L50 BL100 L100 BL100 L50"));
     draw::step(DrawAndGate, 82, 90);
     draw::step(DrawAndGate, 82, 150);
-    draw::line(0, 10, 200, 0, 200, 0, Black);
+    // The clock comes in at the bottom and joins the pair's clock wiring at (190, 200), which leads
+    // it up to the master and on to the gate.
+    draw::line(0, 10, 200, 0, 180, 0, Black);
     draw::dotLarge(560, 90, LightRed);
     draw::dotLarge(560, 150, LightRed);
     draw::text(5, 212, QStringLiteral("Clock"), boldText(Red));
-    draw::macro(190, 120, QStringLiteral("c0 D80 R100 BR50 R20 U80"));
     // Holds both feedback paths. NOT Q runs from (522, 150) over the top to the J gate's upper
     // input at (52, 77), and Q from (532, 90) underneath to the K gate's lower input at (52, 162).
-    // The last stroke, in colour 15, covers the master's clock lead left of about x 190, where the
-    // clock joins from below; it must follow the block's own drawing.
+    // The first and the last stroke are the J and K input wires.
     draw::macro(10, 102,
-                QStringLiteral("c0 R42 BU25 U30 R470 D103 BR10 BU60 D133 L480 U61 BU25 L40 c15 "
-                               "BU17 R180"));
+                QStringLiteral("c0 R42 BU25 U30 R470 D103 BR10 BU60 D133 L480 U61 BU25 L40"));
     // Set and Reset tap the two rails between master and slave, at (390, 90) and (390, 150).
     draw::macro(390, 30, QStringLiteral("c0 D60"));
     draw::line(0, 390, 235, 0, 0, -85, Black);
